When a parameter backup has faults in several fields, loading it reports only one of them. Someone repairing a hand-edited or damaged file has to fix that fault, load again, and only then learn about the next. Once a file is recognised as a backup of the known format version, a refusal should name every faulty field together: the parameter version and each of the five hex sets, in a fixed order, with one reason per field. A file with a single fault should give the same text as today, and a refused file must still leave the snapshot unchanged.

The parsing function stops at the first fault it finds. A bad `parameterVersion` returns false before any hex set is examined. The five `bytesOf` calls are then joined with `&&`, so the first call that fails prevents the later ones from running. The `error` string therefore holds one reason, however many fields are wrong.

For a boolean answer that is enough, but the text is meant for a person who wants to repair the file. Take a backup whose `filter` holds 57 bytes and whose `zoneFilterB` is `"5 20"`. Today the reason is `"filter" holds 57 bytes.` and nothing hints at the second fault. After `filter` is fixed, the next load reports `"zoneFilterB" is missing or not hex bytes.` Each round reveals one more fault.

The present order also hides a fault in a less obvious way. The rule that a tracker set has either 0 or 58 bytes is applied after the whole `&&` chain, and only when `ok` is true. With a `tracker` of 10 bytes and a `zoneFilterA` of 58 bytes, `bytesOf` accepts the tracker because 10 lies between 0 and 58, and then refuses `zoneFilterA` because the maximum is 57. The user reads only `"zoneFilterA" holds 58 bytes.`, although the tracker comes earlier in the sequence of checks and is wrong as well.

I want to collect the reasons in a `QStringList` and decide at the end. `bytesOf` appends its reason to that list instead of overwriting a string, and `fromJson` refuses the file if the list is not empty. The existing sentences already carry the field name and end with a full stop, so joining them with a space gives readable text without a new message format. The first example then yields `"filter" holds 57 bytes. "zoneFilterB" is missing or not hex bytes.`

A smaller step would be to keep the `bool` result and replace `&&` with separate calls whose results are combined. That alone is not sufficient, because every failing call assigns to the same `*error`, so the last fault would win instead of the first. The reasons have to accumulate somewhere, and once they do, the list itself says whether anything failed. A separate flag would only be a second record of the same fact.

That makes the `bool` return of `bytesOf` redundant, so I let it return the decoded bytes and drop the output parameter. A refused set returns an empty array. An empty array is also a legitimate result for the tracker and the zonal sets, so the comment on the function has to warn that emptiness does not mean success or failure. `fromJson` never has to tell them apart, because it consults the list before it assigns anything it has read to `*this`.

The empty return matters for the tracker in particular. If a tracker of 59 bytes were kept after `bytesOf` refused it, the following test for exactly 58 bytes would fail too, and the same sentence would appear twice. With the empty return, the `isEmpty()` condition skips that second test, and the file gets `"tracker" holds 59 bytes.` once. A tracker of 10 bytes passes `bytesOf` and gets its single reason from the narrower test. I place that test directly after the tracker is read, so its reason comes before those of the two zonal sets.

Not every check should join the list. If the input is not a JSON object, or if the format name or format version is wrong, there is no basis for judging the fields. A newer format version might define the sets differently, and listing complaints about them would be misleading. Those checks keep returning at once, and the list starts only after the format version has been accepted. The parameter version is the first check that contributes to it. With a `parameterVersion` of 1.5 and a `filter` of 57 bytes, the present code reports only that `"parameterVersion" is not a version number.`, whereas the new code goes on and adds the sentence about `filter`.

Continuing after a bad parameter version means that the temporary `read` briefly holds -1 or an out-of-range number. That is harmless, because `read` is assigned to `*this` only when the list is empty. A refused file therefore still leaves the object as it was, which is the property that must not be lost here. The accepted sizes stay the same too: exactly 58 for `currentParameters` and `filter`, 0 or 58 for `tracker`, and 0 to 57 for each zonal set. The same files are accepted and refused as before.

What a caller can notice is the text. A file with one fault gives exactly the sentence it gives now. A file with several gives more sentences, in the order parameter version, current parameters, filter, tracker, zone filter A, zone filter B. The command-line runner calls `save`, which this leaves alone, and it probably prints a load error as it receives it, so I keep everything on one line rather than separating the reasons with newlines. The introductory comment says that `load` prefixes each reason with the path. With several reasons behind one prefix that wording would be false, so it has to be corrected together with the description of how the checks proceed.

Tests should pin down the three combined cases above with their full text, since the order and the separator are part of the result. A tracker of 59 bytes should produce its reason exactly once. A file with only a short `filter` should still give `"filter" holds 57 bytes.` and nothing more.

It is also worth filling a snapshot with known values, feeding it a file with several faults, and comparing it with a copy taken beforehand using `operator==`. A wrong format version combined with a broken set should still mention only the version. A round trip through `toJson` and `fromJson` with an empty tracker and empty zonal sets would confirm that legitimate empty sets are not mistaken for refused ones.

@@ -1,9 +1,11 @@
 /*
  * Converts a parameter snapshot to and from its JSON backup file. fromJson checks the format name,
- * the format version, the parameter version and every hex set into a temporary snapshot. It
- * assigns that snapshot to *this only when every check passes, so a refused file leaves the object
- * unchanged. save writes through QSaveFile. load refuses files larger than kMaxFileBytes before
- * parsing them and prefixes each reason with the path.
+ * the format version, the parameter version and every hex set into a temporary snapshot. Input that
+ * is not a JSON object, or has another format name or format version, is refused at once. After
+ * that, each faulty field adds its own reason to the error text. fromJson assigns the snapshot to
+ * *this only when every check passes, so a refused file leaves the object unchanged. save writes
+ * through QSaveFile. load refuses files larger than kMaxFileBytes before parsing them and puts the
+ * path once in front of the reasons.
  */
 #include "cli/ParameterSnapshot.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 const QString kFormat = QStringLiteral("format");
@@ -30,26 +33,28 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
-// Strict: two hex digits per byte, single spaces between them, nothing else.
-bool bytesOf(const QJsonObject& object, const QString& key, int minSize, int maxSize,
-             QByteArray* bytes, QString* error) {
+// Strict: two hex digits per byte, single spaces between them, nothing else. Returns the decoded
+// bytes. A refused set adds one reason to *problems and returns an empty array, so an empty result
+// alone does not tell whether the set was accepted.
+QByteArray bytesOf(const QJsonObject& object, const QString& key, int minSize, int maxSize,
+                   QStringList* problems) {
     // The whole group is optional, so an empty string matches and decodes to zero bytes; required
     // sets are then rejected by the size check.
     static const QRegularExpression pattern(
         QStringLiteral("^([0-9a-fA-F]{2}( [0-9a-fA-F]{2})*)?$"));
     const QJsonValue value = object.value(key);
     if (!value.isString() || !pattern.match(value.toString()).hasMatch()) {
-        *error = QStringLiteral("\"%1\" is missing or not hex bytes.").arg(key);
-        return false;
+        problems->append(QStringLiteral("\"%1\" is missing or not hex bytes.").arg(key));
+        return QByteArray();
     }
-    *bytes = QByteArray::fromHex(value.toString().toLatin1());
+    const QByteArray bytes = QByteArray::fromHex(value.toString().toLatin1());
     // Sizes are checked after decoding, so the message reports the byte count, for example
     // "\"filter\" holds 57 bytes."
-    if (bytes->size() < minSize || bytes->size() > maxSize) {
-        *error = QStringLiteral("\"%1\" holds %2 bytes.").arg(key).arg(bytes->size());
-        return false;
+    if (bytes.size() < minSize || bytes.size() > maxSize) {
+        problems->append(QStringLiteral("\"%1\" holds %2 bytes.").arg(key).arg(bytes.size()));
+        return QByteArray();
     }
-    return true;
+    return bytes;
 }
 }  // namespace
 
@@ -86,34 +91,39 @@
                      .arg(object.value(kFormatVersionKey).toVariant().toString());
         return false;
     }
+    // From here on the file is known to be a backup of this format version, so a faulty field adds
+    // its reason and the checks go on: one refusal names every field that needs repair.
+    QStringList problems;
     const QJsonValue version = object.value(kParameterVersion);
     // The version must be a JSON number with an integral value from 0 to 255. For 1.5, toInt
     // returns -1, so the comparison fails; the string "1" fails isDouble.
     const int versionNumber = version.toInt(-1);
     if (!version.isDouble() || version.toDouble() != versionNumber || versionNumber < 0 ||
         versionNumber > kMaxParameterVersion) {
-        *error = QStringLiteral("\"%1\" is not a version number.").arg(kParameterVersion);
-        return false;
+        problems.append(QStringLiteral("\"%1\" is not a version number.").arg(kParameterVersion));
     }
     ParameterSnapshot read;
     read.parameterVersion = versionNumber;
-    // The checks stop at the first failing field, and that field's message is kept.
-    // currentParameters and filter must hold exactly 58 bytes. tracker may hold 0 to 58 bytes and
-    // is then narrowed to exactly 0 or 58. Each zonal set may hold 0 to 57 bytes.
-    const bool ok = bytesOf(object, kCurrentParameters, kBlockFields, kBlockFields,
-                            &read.currentParameters, error) &&
-                    bytesOf(object, kFilter, kBlockFields, kBlockFields, &read.filter, error) &&
-                    bytesOf(object, kTracker, 0, kBlockFields, &read.tracker, error) &&
-                    bytesOf(object, kZoneFilterA, 0, kMaxZoneValues, &read.zoneFilterA, error) &&
-                    bytesOf(object, kZoneFilterB, 0, kMaxZoneValues, &read.zoneFilterB, error);
-    if (ok && !read.tracker.isEmpty() && read.tracker.size() != kBlockFields) {
-        *error = QStringLiteral("\"%1\" holds %2 bytes.").arg(kTracker).arg(read.tracker.size());
+    // The reasons keep the order of these checks. currentParameters and filter must hold exactly
+    // 58 bytes. tracker may hold 0 to 58 bytes and is then narrowed to exactly 0 or 58. Each zonal
+    // set may hold 0 to 57 bytes.
+    read.currentParameters =
+        bytesOf(object, kCurrentParameters, kBlockFields, kBlockFields, &problems);
+    read.filter = bytesOf(object, kFilter, kBlockFields, kBlockFields, &problems);
+    read.tracker = bytesOf(object, kTracker, 0, kBlockFields, &problems);
+    // A tracker set that bytesOf refused is empty here, so it gets no second reason.
+    if (!read.tracker.isEmpty() && read.tracker.size() != kBlockFields) {
+        problems.append(
+            QStringLiteral("\"%1\" holds %2 bytes.").arg(kTracker).arg(read.tracker.size()));
+    }
+    read.zoneFilterA = bytesOf(object, kZoneFilterA, 0, kMaxZoneValues, &problems);
+    read.zoneFilterB = bytesOf(object, kZoneFilterB, 0, kMaxZoneValues, &problems);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char(' '));
         return false;
     }
-    if (ok) {
-        *this = read;
-    }
-    return ok;
+    *this = read;
+    return true;
 }
 
 bool ParameterSnapshot::save(const QString& path, QString* error) const {
